Several disk copy checks in the shared picture tests can pass for the wrong reason. The link case depends on whatever the machine keeps in /etc/hostname, no case changes bytes inside the file or swaps in a file with identical contents, and the tamper and folder mode tests never show that the copy was usable beforehand. The raw streaming check compares lengths only, and the Initialize test does not establish that a copy existed. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

The tamper test is built around a negative: it damages a disk copy and expects the picture not to come back. Before the damage it asserts only `IsCached()`, which says that a copy was written, not that it can be read. If reloading failed for every file, intact ones included, each case would still look correct. Such a negative result means something only when the same picture has reloaded from the same path a moment earlier.

The link case has a second problem. It points the path at /etc/hostname, so the outcome rests on a file that the test does not control. If that file holds a short name of, say, 8 bytes, the length already differs from the picture's 42 bytes and a comparison of sizes alone rejects it. If the file is absent, the link dangles and the case becomes another form of the removed one. Either way it says little about a link that leads to plausible data.

I therefore make the link lead to a copy of the picture's own file, placed beside it in the temporary folder. Size and contents then match what was written, and the case no longer varies between machines. I considered renaming the original and linking to that, which would keep the inode as well. I prefer the copy, because `CPicDiskCopy` promises to read back only the file it wrote, and the copy is a different file whether or not the link is followed. The case fixes the outcome and not which particular check produces it.

Two kinds of change are missing from the table. The first is a different file with identical bytes: size and checksum both agree, so only the file's identity can tell it apart. I create the copy while the original still exists and then rename it over the path. The order matters, because removing the original first would let the file system hand the same inode number to the new file, and the case could then fail by chance.

The second is a change inside the file. I write a zero at offset 20 through a stream opened for both reading and writing, which keeps the inode and the length of 42 bytes. The picture has a 10-byte header, so offset 20 is filler byte 10, whose value is 10 * 7 + 1, or 71. Writing 0 there is a real difference, and it lies outside the frame. A loader that looked at identity and size but skipped the contents would return the picture with a wrong byte; with this case the test catches that, whereas the present table has no entry that leaves both identity and size intact.

For the positive half I want one small helper, `ReloadsFromDisk`, that purges the picture, lets the next use load it and compares the bytes with those held before. It triggers the load through `GetPicFrame` and not through a bare `Load`. Using the frame is what the existing purge test relies on to leave the picture purgeable, and the tamper test has to purge once more after the damage. Whether a bare `Load` leaves the same state still has to be checked, so I do not build on it. The helper returns a bool, so each caller can assert on it and stop before damaging a copy that was never good.

The folder test has the same one-sided shape. It ignores the result of `chmod` and then expects no copy, so a temporary folder that was never created, or one that refuses every file, would satisfy it too. I first let a picture with the same constructor flags reload from the folder as it was made, inside its own scope so that its file is gone again, and then assert that `chmod` returns 0. After that, the mode is the only thing that differs between the picture that gets a copy and the one that does not.

In the Initialize test, reference `a` is expected to lose its disk copy through `b`. If the constructor had failed to write one, that loss would be claimed without having happened. Asserting that `a` is cached and that the folder holds exactly one file turns the later expectations into a real transition. This picture is not purgeable, so the helper would answer false here and I use the two plain assertions instead.

The raw streaming check calls `Purge()` without looking at the answer and then compares only the length. A stream of the right size holding 1010 zeros would pass today for that 1000-byte filler picture. I bring the bytes in through `GetPicFrame`, assert that the purge succeeds, and compare the stream's block with `original`. The length expectation stays beside it, because it covers the stream's own count.

All of this stays within the tests: no expectation is dropped, and the link case is stricter than before. The extra files made by the link case sit next to the disk copy, so `FakeTempFiles` removes them together with its folder. Since each tampered picture uses its own temporary name, the added suffixes should not collide between rounds. What the tests then pin down is that an intact copy reloads byte for byte, and that the same copy is refused once its identity, its length or its contents change.

@@ -24,6 +24,16 @@
 using PageTest::MakePicture;
 
 const Rect kFrame{0, 0, 480, 640};
+
+// Releases the bytes of a cached, purgeable picture and answers whether the next use brings the
+// same bytes back. Tests that expect a disk copy to be refused call this first, to show that
+// nothing but the change they make stands in the way.
+bool ReloadsFromDisk(const CPicRef& ref) {
+    const Bytes before = BytesOf(ref->GetPicture());
+    if (before.empty() || !ref->IsCached() || !ref->Purge()) return false;
+    // Loads as a side effect and leaves the picture purgeable for the caller.
+    return ref->GetPicFrame() == kFrame && BytesOf(ref->GetPicture()) == before;
+}
 
 TEST(SharedPicture, EmptyReferenceStreamsAsTwoVersionsAndSizeZero) {
     CPicRef ref;
@@ -92,6 +102,9 @@
     FakeTempFiles temp;
     CPicRef a(new CPicHandle(MakePicture(kFrame), false, true, false));
     CPicRef b(a);
+    // There has to be a disk copy for the shared handle to lose.
+    ASSERT_TRUE(a->IsCached());
+    ASSERT_EQ(temp.CountFiles(), 1u);
     // Initialize acts on the shared handle and does not detach b first, so a loses the picture and
     // the disk copy as well.
     b.Initialize();
@@ -129,8 +142,11 @@
     EXPECT_NE(clone->GetCacheFile().GetPath(), ref->GetCacheFile().GetPath());
 
     LHandleStream raw;
-    ref->Purge();
+    // In memory first, so that the purge has bytes to release and the stream has to reload them.
+    EXPECT_EQ(ref->GetPicFrame(), kFrame);
+    ASSERT_TRUE(ref->Purge());
     ref->StreamOutRaw(raw);
+    EXPECT_EQ(BytesOf(raw.GetDataHandle()), original);
     EXPECT_EQ(raw.GetLength(), SInt32(original.size()));
 }
 
@@ -172,10 +188,30 @@
              // and a check of the size alone would accept them.
              std::ofstream(p) << std::string(42, 'x');
          }},
+        {"replaced by another file with the same bytes",
+         [](const std::filesystem::path& p) {
+             // Made while the first file still exists, so that the two cannot have the same inode;
+             // size and contents agree with what was written.
+             const std::filesystem::path other = p.string() + ".copy";
+             std::filesystem::copy_file(p, other);
+             std::filesystem::rename(other, p);
+         }},
         {"replaced by a link",
          [](const std::filesystem::path& p) {
+             // The link leads to the picture's own bytes, so neither their number nor their values
+             // give it away.
+             const std::filesystem::path target = p.string() + ".target";
+             std::filesystem::copy_file(p, target);
              std::filesystem::remove(p);
-             std::filesystem::create_symlink("/etc/hostname", p);
+             std::filesystem::create_symlink(target, p);
+         }},
+        {"altered in place",
+         [](const std::filesystem::path& p) {
+             // The same file and the same length: only the contents differ. Offset 20 is behind
+             // the header, in the filler, where MakePicture puts 71.
+             std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+             file.seekp(20);
+             file.put('\0');
          }},
         {"truncated", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 3); }},
         {"removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
@@ -183,6 +219,7 @@
     for (const auto& c : cases) {
         CPicRef ref(new CPicHandle(MakePicture(kFrame, 32), true, true, false));
         ASSERT_TRUE(ref->IsCached()) << c.why;
+        ASSERT_TRUE(ReloadsFromDisk(ref)) << "before it was " << c.why;
         const std::filesystem::path path = ref->GetCacheFile().GetPath();
         c.tamper(path);
         // Purge succeeds without noticing the changed file; the loss shows at Load.
@@ -199,7 +236,12 @@
 
 TEST(SharedPicture, DiskCopiesAreRefusedInAFolderOthersCanEnter) {
     FakeTempFiles temp;
-    ::chmod(temp.mFolder.c_str(), 0755);
+    {
+        // The folder as it was made takes disk copies, so the mode alone decides below.
+        CPicRef allowed(new CPicHandle(MakePicture(kFrame), true, true, false));
+        ASSERT_TRUE(ReloadsFromDisk(allowed));
+    }
+    ASSERT_EQ(::chmod(temp.mFolder.c_str(), 0755), 0);
     // Mode 0755 lets group and others enter the folder, so neither the copy nor the purgeable
     // state that was asked for is granted.
     CPicRef ref(new CPicHandle(MakePicture(kFrame), true, true, false));
